Text that contains line breaks cannot be drawn or measured properly on the canvas. Printing puts the whole string on a single baseline, and the measured width is that of all its lines run together. A picture box continues such text on the next row, and the canvas is meant to behave the same way. Printed text should continue below at each CR LF, lone CR or lone LF, with every line starting at the given x, and the measured width should be that of the widest line. Text without line breaks must print and measure exactly as it does now.

Canvas is described at the top of its source as drawing in the manner of the program's picture boxes, with text printed from its top-left corner. Print keeps to that for a single line only. It computes one baseline, `y` plus the font's ascent, and passes the entire string to the `drawText` overload that takes a point. That overload does not start a new line at a break character. It lays the string out on the one baseline, so a caller with two lines of text has to split the string and choose the row distance itself.

Measuring has the same limitation. `TextWidthF` returns `horizontalAdvance` of the whole string, and `TextWidth` rounds that result. For text of several lines this is roughly the sum of the lines, perhaps with something extra for the break characters, depending on the font. A caller that centres text by its width, as the form caption does, would place a two-line text much too far to the left.

Both sides have to change together. If Print alone went on to a second row, its output would no longer agree with the width functions, and any box sized from `TextWidth` would be too wide. I therefore want one place that decides what a line is, and both Print and `TextWidthF` should use it. `TextWidth` needs no work of its own, because it only rounds what `TextWidthF` returns.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it handles line feeds itself. I decide against it because it needs a rectangle, brings its own alignment and line spacing, and could move single-line text by a fraction of a pixel. Existing screens depend on the current position, so I keep the point overload with the same `x` and the same `y` plus ascent for the first line. For text without a break, the loop runs once and makes exactly the call that Print makes today.

For the breaks I accept CR LF as one break, and a lone CR or a lone LF as one break each. Splitting on LF alone would leave a CR at the end of each line, where some fonts could draw a box or add width. Splitting on either character without pairing them would turn every CR LF into an empty row. A small loop in a helper called `Lines` handles this without a regular expression. For the input "a", CR LF, LF, "b" it yields "a", an empty line and "b", so a deliberately blank row survives.

The row distance is the font's `height()`, which is ascent plus descent. That matches the notion of a character cell that the Print comment already uses. I round it up to a whole pixel for two reasons: the cells then never overlap, and each baseline keeps the same fractional part as the first. With hinted pixel fonts, a fractional step could make the same letter look different from row to row. `lineSpacing()` would add the font's leading, which is not part of the cell.

Take a font with an ascent of 12 and a height of 14.4, and print "ab", LF, "cd" at (10, 20). Today there is a single `drawText` call at (10, 32) with all five characters. Afterwards "ab" is drawn at (10, 32) and "cd" at (10, 47), because 14.4 rounds up to 15. If each letter is 7 pixels wide, the present width is at least 28, while the new `TextWidthF` gives 14, the width of either line.

The edge cases follow from the helper. A trailing break adds an empty last line, which Print does not draw and which has zero width, so "ab" followed by LF measures the same as "ab". A string made only of breaks draws nothing and has width 0. Empty text still returns early from Print, and in `TextWidthF` it gives one empty line and therefore 0.

`FittingBeginning` depends on a width that never shrinks as the text grows, because it searches by halves. The widest line satisfies this: another character or another line either leaves the maximum alone or raises it. Its starting bound, however, takes at most `limit` characters, and a break uses up one of them although it now has no width. For multi-line text the result can thus be shorter than strictly necessary. I leave that bound alone, since it keeps the number of characters examined small and the function is mainly useful for one-line captions, but the comment there should say so.

Callers that print into fixed rows deserve a check. The editor benchmark prints answers 21 pixels apart, and an answer containing a break would now reach into the next row instead of staying on its own. That is the requested behaviour, though a screen that wants a single row has to replace the breaks before printing. The cost for ordinary text is a scan for break characters and a one-element list, which is probably small next to shaping and drawing the glyphs.

A test should print "ab", LF, "cd" on one image, and "ab" and "cd" separately on another at the expected row distance, then compare the pixels. The same comparison should hold for CR LF and for a lone CR. For widths, it should check that `TextWidthF` of the joined text equals the larger of the two separate widths, that a trailing break changes nothing, and that a text without breaks still equals `horizontalAdvance`.

@@ -1,9 +1,11 @@
 // Drawing in the manner of the program's picture boxes: boxes that include both corners,
-// text printed from its top-left corner, colours given as &HBBGGRR numbers, pixel fonts.
+// text printed from its top-left corner and going on below at a line break, colours given as
+// &HBBGGRR numbers, pixel fonts.
 #include "platform/Canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,27 @@
   return Make({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("sans-serif")}, px, bold);
 }
 }  // namespace SkinFont
+
+namespace {
+// The lines of `text` without the breaks between them; there is always at least one. CR LF is one
+// break, a lone CR or LF is one each: "a\r\n\nb" gives "a", "" and "b".
+QStringList Lines(const QString &text) {
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != cr && c != lf) continue;
+    lines.append(text.mid(start, i - start));
+    // The LF of a CR LF belongs to the break just found.
+    if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+}  // namespace
 
 void Canvas::Clear(quint32 bgr) { image_->fill(Bgr::Color(bgr)); }
 
@@ -67,8 +90,18 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
   p.setPen(Bgr::Color(bgr));
+  const QFontMetricsF metrics(font);
   // drawText takes the baseline, so the font's ascent moves it down from the cell's top.
-  p.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
+  double baseline = y + metrics.ascent();
+  // Whole pixels from line to line: the cells do not overlap, and a letter is hinted alike in
+  // every line.
+  const double step = std::ceil(metrics.height());
+  // drawText at a point knows no line breaks, so each line is drawn by itself.
+  const QStringList lines = Lines(text);
+  for (const QString &line : lines) {
+    if (!line.isEmpty()) p.drawText(QPointF(x, baseline), line);
+    baseline += step;
+  }
 }
 
 void Canvas::Copy(const QImage &src, const QRect &from, const QRect &to) {
@@ -82,17 +115,27 @@
 
 int Canvas::TextWidth(const QString &text, const QFont &font) { return static_cast<int>(std::lround(TextWidthF(text, font))); }
 
-double Canvas::TextWidthF(const QString &text, const QFont &font) { return QFontMetricsF(font).horizontalAdvance(text); }
+double Canvas::TextWidthF(const QString &text, const QFont &font) {
+  const QFontMetricsF metrics(font);
+  // Print sets the lines below each other, so the widest one is the width of the whole.
+  double widest = 0;
+  const QStringList lines = Lines(text);
+  for (const QString &line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 QString Canvas::FittingBeginning(const QString &text, double limit, const std::function<double(const QString &)> &width) {
   // A negative length would make left() return the whole text.
   if (limit < 0) return QString();
+  // A line break counts as a character here although TextWidthF gives it no width, so text of
+  // several lines may be cut sooner than it must.
   qsizetype longest = std::min<qsizetype>(text.size(), static_cast<qsizetype>(limit));
   if (width(text.left(longest)) <= limit) return text.left(longest);
   // `fits` characters fit and `longest` do not.
   qsizetype fits = 0;
-  // Halving needs a `width` that never shrinks as the text grows. With 10 characters of which 6
-  // fit, it tries 5 (fits), 7 (too wide) and 6 (fits), then stops as the bounds are neighbours.
+  // Halving needs a `width` that never shrinks as the text grows; the width of the widest line is
+  // such a one, as a further line cannot lessen it. With 10 characters of which 6 fit, it tries
+  // 5 (fits), 7 (too wide) and 6 (fits), then stops as the bounds are neighbours.
   while (longest - fits > 1) {
     const qsizetype middle = fits + (longest - fits) / 2;
     if (width(text.left(middle)) <= limit) fits = middle;
